The ffmpeg session tests put time limits on their waits, but a limit that runs out does not let the test finish. When a session or its owner fails to end, the test records the failure and then blocks while cleaning up: for the whole ten-minute grace period in one case, or for ever if a session thread never ends. Such a fault should show up as a failed test within the stated limits, and the remaining tests should still run. Work left over from a failed test must not touch destroyed test data, and a leftover TERM-ignoring script must stop by itself. Keep every existing check.

The last test wants a limit on how long the owner's end may take. It runs `sessions.reset()` through `std::async` with `std::launch::async`, and asserts that the future is ready within 20 seconds. The comment there says that this runs on another thread so that the wait can have a limit. The assertion does have one, but the test does not.

The cause is the future itself. A future that comes from `std::async` with the async policy waits in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `ending` goes out of scope, and the test thread blocks on the very `reset()` whose delay has just been reported.

The fault this test is meant to catch shows the effect. Suppose the owner waits out the grace period, which the test sets to ten minutes. The script ignores TERM and loops without end, so only the kill after ten minutes stops it. Under the present lines `wait_for` gives up at 20 seconds, the failure is recorded, and the test still returns only after about 600 seconds. If the owner never manages to join a session thread, the test does not return at all.

`FFmpegRun` has the same weakness in another form. `waitForEnd` promises false on a timeout instead of blocking the test, and that holds for the call. However, `sessions` is a plain `FFmpegSessions` member, and the destructor of `FFmpegSessions` joins the threads of its runs. A session that never completes therefore makes `waitForEnd` return false after 20000 ms and then holds the test in the destructor of the run. In the last test, a failed wait for the "started" lines leads to the same place through the `unique_ptr`.

So every end of an owner needs a limit, and one small class can provide it. `BoundedSessions` holds the owner, and its `end` moves the owner into a separate thread, destroys it there and waits for a promise for at most 20000 ms. If the promise is fulfilled in time, the helper thread is joined. Otherwise the thread is detached and `end` returns false. A future obtained from a promise does not block in its destructor, which is the difference that matters here.

The simplest alternative is to keep `std::async` and shorten the grace period when the assertion fails. I do not rely on that, because the owner may already have read the period, and it would not help at all with a thread that never ends. Calling `endAll()` on the test thread is no better, since it also returns only once each thread has ended.

Detaching has a price: the owner, its sessions and their callbacks may outlive the test. Today the callbacks of `FFmpegRun` capture `this`, and those of the last test capture atomics on the stack by reference. With an abandoned owner, a late log line or completion would write into a dead stack frame. That would turn a clear failure into memory corruption in some later test, so the limit alone is not enough.

I therefore move what the callbacks write to the heap and let the callbacks share its ownership. `FFmpegRun` gets a `Record` with the mutex, the condition variable, the lines and the finished session. The last test gets a `Counters` object with its three atomics. `ThreadEnd` has to hold a shared pointer as well, because its destructor runs at thread exit, when the callback that set it may already be gone.

Sharing the record raises the question of a reference cycle. The record holds `finished`, and a session may keep its callbacks, which now hold the record. I do not know whether the session implementation stores them, so this still has to be checked, but it costs little to be safe. The destructor of `FFmpegRun` clears `finished` under the mutex, so a run that has completed normally leaves no cycle behind.

The script needs attention too. With `while true` an abandoned copy could go on after the test process has exited, because it ignores TERM and nobody is left to kill it. I give it 600 rounds of `sleep 0.1`, which is at least a minute. The last test may wait 20 seconds for the start and 20 for the end, so the script cannot finish by itself inside those limits and make a broken kill look good. In the cancel test the wait for the end is only 5000 ms. Both tests use the same script text, so I put it into one fixture function.

With the new lines, the owner that waits out the grace period gives this: `end` returns false after 20 seconds, the assertion fails with its present message, and the test body returns. The destructor of `BoundedSessions` finds `sessions_` empty, because the owner has been moved out, so it neither waits again nor reports a second failure. The abandoned script stops after its 600 rounds, and its callbacks still find valid counters.

A healthy program takes the other path. Both scripts are killed, the owner is destroyed, the promise is fulfilled and the helper thread is joined. `completed` and `threadsEnded` are then both 2, exactly the values that the test asks for now. Since `end` joins the helper before it returns true, the counters are read after everything the owner's end has done.

The destructor of `BoundedSessions` also reports a failure when its own wait runs out. For an `FFmpegRun` that is a slightly sharper check than before: an owner that hangs after its session has completed now fails the test instead of stalling it. It should hold for the program as it stands, because the owner's end is documented to kill what still runs without a grace period. One failing test can still use several limits in a row, such as 20 seconds in `waitForEnd` and another 20 in the destructor, but the total is finite.

I do not add a test that provokes a hang, since that would need a deliberately broken owner. What the existing cases must go on pinning down is unchanged: the exact log lines, the cancel results, two completions and two ended threads. The first test only reads `finished` and `lines` through the record now. A temporary local fault, such as an owner that waits for the grace period, is a sensible way to see the limit work by hand.

@@ -18,48 +18,90 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 #include <mutex>
 
 namespace kelvo {
 namespace {
 
+// An owner whose end has a time limit. One that does not end in time is left behind on a detached
+// thread, so callbacks given to it must own what they write to.
+class BoundedSessions {
+ public:
+  ~BoundedSessions() { EXPECT_TRUE(end()) << "the sessions did not end in time"; }
+
+  FFmpegSessions* operator->() const { return sessions_.get(); }
+
+  // Destroys the owner and tells whether that took no longer than ms. Later calls do nothing.
+  bool end(int ms = 20000) {
+    if (!sessions_) return true;
+    // Not std::async: the destructor of its future would wait for the end without a limit.
+    std::promise<void> promise;
+    auto ended = promise.get_future();
+    std::thread ender([owner = std::move(sessions_), done = std::move(promise)]() mutable {
+      owner.reset();
+      done.set_value();
+    });
+    const bool inTime = ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    if (inTime) {
+      ender.join();
+    } else {
+      ender.detach();
+    }
+    return inTime;
+  }
+
+ private:
+  std::unique_ptr<FFmpegSessions> sessions_ = std::make_unique<FFmpegSessions>();
+};
+
 // One run's log lines and its end, collected from the session's thread.
 struct FFmpegRun {
-  // Guards lines and finished while the run is going. The tests read both without it after
-  // waitForEnd has returned true, so they rely on completion being the last callback.
-  std::mutex mutex;
-  std::condition_variable changed;
-  QStringList lines;
-  FFmpegSessionPtr finished;
-
-  // Both callbacks keep a pointer to this run, so it must outlive every session it starts.
+  // Shared with the callbacks, so a session left behind by a failed end can still write to it.
+  struct Record {
+    // Guards lines and finished while the run is going. The tests read both without it after
+    // waitForEnd has returned true, so they rely on completion being the last callback.
+    std::mutex mutex;
+    std::condition_variable changed;
+    QStringList lines;
+    FFmpegSessionPtr finished;
+  };
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  BoundedSessions sessions;
+
+  // The callbacks own the record. Should a session keep its callbacks, the two would otherwise
+  // keep each other alive.
+  ~FFmpegRun() {
+    std::lock_guard lock(record->mutex);
+    record->finished.reset();
+  }
+
   FFmpegSessionPtr start(const QStringList& arguments) {
-    return sessions.executeWithArgumentsAsync(
+    return sessions->executeWithArgumentsAsync(
         arguments,
-        [this](const FFmpegSessionPtr& session) {
-          std::lock_guard lock(mutex);
-          finished = session;
-          changed.notify_all();
+        [filled = record](const FFmpegSessionPtr& session) {
+          std::lock_guard lock(filled->mutex);
+          filled->finished = session;
+          filled->changed.notify_all();
         },
-        [this](const FFmpegLog& log) {
-          std::lock_guard lock(mutex);
-          lines.push_back(log.message);
-          changed.notify_all();
+        [filled = record](const FFmpegLog& log) {
+          std::lock_guard lock(filled->mutex);
+          filled->lines.push_back(log.message);
+          filled->changed.notify_all();
         });
   }
   // The predicate is checked before the first wait, so an end that came earlier still counts. A
   // timeout gives false instead of blocking the test.
   bool waitForEnd(int ms = 20000) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished != nullptr; });
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return record->finished != nullptr; });
   }
   bool waitForLine(int ms = 20000) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !lines.isEmpty(); });
-  }
-  // Last: its end joins the threads that call the members above.
-  FFmpegSessions sessions;
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !record->lines.isEmpty(); });
+  }
 };
 
 class FFmpegKitTest : public ::testing::Test {
@@ -83,6 +125,12 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+  // A program that ignores TERM once it has printed "started". It stops by itself after at least a
+  // minute, longer than the tests wait for it, so one left behind does not run for ever.
+  QString stubbornScript() {
+    return script(QStringLiteral("stubborn"),
+                  "trap '' TERM\necho started >&2\ni=0\nwhile [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
+  }
   QTemporaryDir dir_;
 };
 
@@ -98,10 +146,11 @@
   FFmpegRun run;
   const auto session = run.start({QStringLiteral("-i"), QStringLiteral("/a b/it's; $(x).mp4")});
   ASSERT_TRUE(run.waitForEnd());
-  EXPECT_EQ(run.finished, session);
+  EXPECT_EQ(run.record->finished, session);
   EXPECT_TRUE(ReturnCode::isSuccess(session->returnCode()));
-  EXPECT_EQ(run.lines, (QStringList{QStringLiteral("frame=1 time=00:00:01.00"), QStringLiteral("frame=2 time=00:00:02.00"),
-                                    QStringLiteral("lastarg:-i"), QStringLiteral("arg:/a b/it's; $(x).mp4")}));
+  EXPECT_EQ(run.record->lines,
+            (QStringList{QStringLiteral("frame=1 time=00:00:01.00"), QStringLiteral("frame=2 time=00:00:02.00"),
+                         QStringLiteral("lastarg:-i"), QStringLiteral("arg:/a b/it's; $(x).mp4")}));
   EXPECT_EQ(session->failStackTrace(), std::nullopt);
 }
 
@@ -148,8 +197,9 @@
 
   FFmpegKit::setCancelGracePeriod(std::chrono::milliseconds(200));
   // The trap is set before "started" is printed. Once that line has arrived, the script is known
-  // to ignore TERM, so only the kill after the 200 ms grace period can end it.
-  FFmpegKit::setExecutable(script(QStringLiteral("stubborn"), "trap '' TERM\necho started >&2\nwhile true; do sleep 0.1; done\n"));
+  // to ignore TERM, so only the kill after the 200 ms grace period can end it within the five
+  // seconds allowed below.
+  FFmpegKit::setExecutable(stubbornScript());
   FFmpegRun stubborn;
   const auto held = stubborn.start({});
   ASSERT_TRUE(stubborn.waitForLine());
@@ -167,42 +217,42 @@
   // Far longer than the 20 seconds allowed for the end below, so an owner that waited out the
   // grace period would fail the test.
   FFmpegKit::setCancelGracePeriod(std::chrono::minutes(10));
-  FFmpegKit::setExecutable(script(QStringLiteral("stubborn"), "trap '' TERM\necho started >&2\nwhile true; do sleep 0.1; done\n"));
+  FFmpegKit::setExecutable(stubbornScript());
+  // Shared with the callbacks and the thread ends, which outlive this test if the end fails.
+  struct Counters {
+    std::atomic<int> threadsEnded{0};
+    std::atomic<int> completed{0};
+    std::atomic<int> started{0};
+  };
   struct ThreadEnd {
-    std::atomic<int>* ended = nullptr;
+    std::shared_ptr<Counters> counters;
     ~ThreadEnd() {
-      if (ended) ++*ended;
+      if (counters) ++counters->threadsEnded;
     }
   };
-  // The counters are declared before the owner because the callbacks refer to them, and so they
-  // outlive it.
-  std::atomic<int> threadsEnded{0};
-  std::atomic<int> completed{0};
-  std::atomic<int> started{0};
+  const auto counters = std::make_shared<Counters>();
   std::vector<FFmpegSessionPtr> held;
-  auto sessions = std::make_unique<FFmpegSessions>();
+  BoundedSessions sessions;
   constexpr int count = 2;
   for (int i = 0; i < count; ++i) {
     held.push_back(sessions->executeWithArgumentsAsync(
         {},
-        [&](const FFmpegSessionPtr&) {
+        [counters](const FFmpegSessionPtr&) {
           // Built once on each thread that runs this callback and destroyed when that thread
           // exits. The count reaches two only if two separate threads have ended.
           thread_local ThreadEnd end;
-          end.ended = &threadsEnded;
-          ++completed;
+          end.counters = counters;
+          ++counters->completed;
         },
-        [&](const FFmpegLog&) { ++started; }));
+        [counters](const FFmpegLog&) { ++counters->started; }));
   }
   // Each script prints a single line, so two lines mean that both ignore TERM by now.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() >= count; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counters->started.load() >= count; }, 20000));
   EXPECT_EQ(sessions->runningCount(), count);
 
-  // Runs on another thread so that the wait for it can have a limit.
-  auto ending = std::async(std::launch::async, [&] { sessions.reset(); });
-  ASSERT_EQ(ending.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the end waited for the grace period";
-  EXPECT_EQ(completed.load(), count);
-  EXPECT_EQ(threadsEnded.load(), count) << "a session's thread is left";
+  ASSERT_TRUE(sessions.end(20000)) << "the end waited for the grace period";
+  EXPECT_EQ(counters->completed.load(), count);
+  EXPECT_EQ(counters->threadsEnded.load(), count) << "a session's thread is left";
   for (const auto& session : held) EXPECT_TRUE(ReturnCode::isCancel(session->returnCode()));
 }
 
